Some settings tests edit or read database rows with sqlite3, and they prove less than they claim. The flag test writes values such as "TRUE" or "1" while the flag is already unset, so it would pass even if the edit never reached the right row. Most of the refused zoom texts likewise start from a zoom that already reads as null. The salt test looks at one output line, ignores whether the query succeeded, and checks the reply for a single key name. These checks should fail when the behaviour they describe breaks, and every current check should stay.

The flag loop is the clearest fault. Just before it, the test saves `masterPasswordSet` as false and confirms that `get_settings` returns false. Each turn then writes a text such as "TRUE" into the `master_password_set` row and expects false again. The expected answer is therefore the same as the answer before the edit, and the check cannot tell a refused text from an edit that had no effect.

Take "1" as an example. Suppose the runner kept the flag under some other key than `master_password_set`. The sqlite3 command would still exit with 0, because it would simply insert a row that nobody reads. The present loop would then read the old false and pass. If the flag is true before the edit, the same mistake leaves it at true, and the expectation of false fails, as it should.

The zoom loop has a milder form of the same problem. Its first text, "125 ", can replace a good level, but from the second turn on the `zoom` row already holds a refused text from the turn before. When " 125" is written, the zoom has just read as null, so another null says little about " 125" itself. If each turn first saves 150 and sees it come back, the null that follows can only come from the text under test.

I want the starting value to be set by the runner, through `save_settings` and `save_zoom`, and not by another sqlite3 command. If sqlite3 wrote both the good and the bad value, the two writes would share any mistake in the key. With the runner writing the good value and sqlite3 writing the bad one, the test also confirms that both mean the same row. The session that saves the value sits in its own block, so it ends before sqlite3 touches the file, which matters because one data folder takes one running copy at a time.

Both loops also lack the opposite case. The comment says that only the exact text "true" reads as set, yet the loop writes nothing but texts that must not. After the loop I write "true" from outside and expect true. For zoom I write "150" from outside, after "130" has read as null, and expect 150. The same method of writing is then shown to produce both answers. These two checks rest on the runner reading a stored "true" and a stored "150" as exact matches, which is what the comments on strict reading imply.

The salt test has a different gap, in how it reads the row back. It opens a pipe with `popen`, takes one line with `fgets` and throws away the result of `pclose`. A second row under `encryption_salt` would print a second line that nobody looks at. For example, output of "AAAA\n" followed by "BBBB\n" passes today, because `buf` holds only the first line. Collecting the whole output gives "AAAA\nBBBB\n", which differs from "AAAA\n" and fails.

There is also a plain resource bug in that code. When the query prints no line, `ASSERT_NE` leaves the test function before `pclose` runs, so the pipe stays open and the child is not waited for. That happens in exactly the case the test exists to catch, a deleted salt row. A null result from `popen` would go straight into `fgets` as well. Reading to the end, closing the pipe and only then comparing solves both problems, and an empty output still fails because it is not "AAAA\n".

The check on the reply is narrow too. It only asserts that the key `encryptionSalt` is absent, so a salt returned under `encryption_salt` or `salt` would go unnoticed. The test has just saved theme "a", language "b" and a set flag, so the full reply is known. Comparing the whole object catches a leak under any name, and I keep the existing `contains` check beside it, since its failure message names the exact concern.

Two small helpers make this readable. `store_row` builds the replacing INSERT and runs it, which both loops currently spell out separately, and `stored_rows` runs the SELECT and returns its exit status together with its full text. The note about shell quoting moves to `store_row`, where the command is built. I keep the quoting as it is, because none of the values in the loops contains a quote character. The assertions stay in the tests and not in the helpers, because a failed `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on.

I considered a shorter fix for the flag loop, which is to save the flag as true once before it. That would repair only the first turn. After "TRUE" has been written and read as false, the next text would again start from an unset flag, which is the weakness the zoom loop already has. Resetting inside the loop costs one more short session per value, so four more for the flag and eight more for zoom, and I find that acceptable for checks that stand on their own.

The file uses `FILE`, `popen`, `std::system` and `std::string`, and since the helpers lean on them directly, I include `<cstdio>`, `<cstdlib>` and `<string>` by name. This does not depend on what the test library or the support headers happen to pull in.

Nothing in the runner needs to change, and all the refused texts stay in their lists. What the tests should pin down is that a set flag becomes unset after each inexact text, that a zoom of 150 becomes null after each text that is not a step, and that the exact texts still read as values. The salt row should come back as exactly one line from a query that exits with 0.

@@ -1,5 +1,9 @@
 // Settings through the runner: defaults, round trip and strict reading of the stored values.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "support/ctl_session.hpp"
 #include "support/temp_dir.hpp"
@@ -9,6 +13,37 @@
 using nlohmann::json;
 using testing_support::CtlSession;
 using testing_support::TempDir;
+
+// Puts `value` under `key` in the settings table with the sqlite3 command, in place of the row
+// that is there. Returns the status of the command, 0 when it worked. No session may be running on
+// the folder.
+int store_row(const TempDir& dir, const std::string& key, const std::string& value) {
+  std::string sql =
+      "INSERT OR REPLACE INTO settings VALUES ('" + key + "', '" + value + "');";
+  // The shell sees the path in single quotes and the SQL in double quotes, which leaves single
+  // quotes free for the SQL values.
+  return std::system(
+      ("sqlite3 '" + (dir / "zennick.db").string() + "' \"" + sql + "\"").c_str());
+}
+
+// What sqlite3 prints for the values stored under `key`, one line for each row, and its exit
+// status (-1 when it could not be started).
+struct StoredRows {
+  int status;
+  std::string text;
+};
+StoredRows stored_rows(const TempDir& dir, const std::string& key) {
+  FILE* p = popen(("sqlite3 '" + (dir / "zennick.db").string() +
+                   "' \"SELECT value FROM settings WHERE key = '" + key + "'\"")
+                      .c_str(),
+                  "r");
+  if (p == nullptr) return {-1, ""};
+  std::string text;
+  char buf[64];
+  while (fgets(buf, sizeof buf, p) != nullptr) text += buf;
+  int status = pclose(p);
+  return {status, text};
+}
 
 // Covers a fresh folder, a save, and rows written behind the runner's back with the sqlite3
 // command, which must be on the PATH. The replies are compared as parsed JSON, so key order does
@@ -33,25 +68,31 @@
   EXPECT_EQ(ctl.ok("get_settings"),
             json::parse(R"({"theme":"","language":"","masterPasswordSet":false})"));
   // Ends the session before the database is edited from outside and before new sessions start,
-  // since one data folder takes one running copy at a time.
+  // since one data folder takes one running copy at a time. The flag is unset here, so the loop
+  // sets it anew for each value.
   ctl.finish();
 
   // Only the exact text "true" reads as set.
   for (const char* stored : {"TRUE", "1", "yes", "true "}) {
-    std::string sql = std::string("INSERT OR REPLACE INTO settings VALUES "
-                                  "('master_password_set', '") +
-                      stored + "');";
-    // The shell sees the path in single quotes and the SQL in double quotes, which leaves single
-    // quotes free for the SQL values. A status other than 0 stops the test, as the reads below
-    // would then prove nothing.
-    ASSERT_EQ(std::system(("sqlite3 '" + (tmp / "zennick.db").string() + "' \"" + sql + "\"")
-                              .c_str()),
-              0);
+    {
+      // The runner itself sets the flag first. An edit that missed its row would leave it set.
+      CtlSession before(tmp.path());
+      before.ok("save_settings",
+                {{"settings",
+                  {{"theme", "dark"}, {"language", "en"}, {"masterPasswordSet", true}}}});
+      EXPECT_EQ(before.ok("get_settings")["masterPasswordSet"], true) << stored;
+    }
+    // A status other than 0 stops the test, as the read below would then prove nothing.
+    ASSERT_EQ(store_row(tmp, "master_password_set", stored), 0) << stored;
     // A new session for each value, so the row is read after a fresh start. It ends with the loop
-    // turn, before the next edit.
+    // turn, before the next session starts.
     CtlSession again(tmp.path());
     EXPECT_EQ(again.ok("get_settings")["masterPasswordSet"], false) << stored;
   }
+  // The exact text, written the same way, does read as set.
+  ASSERT_EQ(store_row(tmp, "master_password_set", "true"), 0);
+  CtlSession exact(tmp.path());
+  EXPECT_EQ(exact.ok("get_settings")["masterPasswordSet"], true);
 }
 
 TEST(Settings, SaveDoesNotTouchTheSaltRow) {
@@ -74,19 +115,16 @@
   ctl.ok("save_settings",
          {{"settings", {{"theme", "a"}, {"language", "b"}, {"masterPasswordSet", true}}}});
   auto settings = ctl.ok("get_settings");
-  // The salt shares a table with the settings but must not appear in the reply to the page.
+  // The salt shares a table with the settings but must not appear in the reply to the page, under
+  // this name or another.
   EXPECT_FALSE(settings.contains("encryptionSalt"));
+  EXPECT_EQ(settings, json::parse(R"({"theme":"a","language":"b","masterPasswordSet":true})"));
   ctl.finish();
-  FILE* p = popen(("sqlite3 '" + db + "' \"SELECT value FROM settings WHERE key = "
-                                      "'encryption_salt'\"")
-                      .c_str(),
-                  "r");
-  char buf[64] = {};
-  // fgets returns null when the query prints no line, which is what a deleted row would give. It
-  // keeps the line break it reads, hence "AAAA\n" below.
-  ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-  pclose(p);
-  EXPECT_STREQ(buf, "AAAA\n");
+  // A deleted row would give an empty text and a second row a second line. The line break is the
+  // one sqlite3 prints after each row.
+  StoredRows salt = stored_rows(tmp, "encryption_salt");
+  EXPECT_EQ(salt.status, 0);
+  EXPECT_EQ(salt.text, "AAAA\n");
 }
 
 // The page zoom: null until saved, only the page's steps are taken, and a stored text that is
@@ -125,14 +163,20 @@
   // is a proper number that is not a step. Reading the leading digits alone would not be strict
   // enough: "125%" must give null, not 125.
   for (const char* stored : {"125 ", " 125", "1.25", "125%", "", "abc", "99999999999", "130"}) {
-    std::string sql =
-        std::string("INSERT OR REPLACE INTO settings VALUES ('zoom', '") + stored + "');";
-    ASSERT_EQ(std::system(("sqlite3 '" + (tmp / "zennick.db").string() + "' \"" + sql + "\"")
-                              .c_str()),
-              0);
+    {
+      // Each text replaces a good level, so the null below is not left over from the turn before.
+      CtlSession before(tmp.path());
+      EXPECT_TRUE(before.ok("save_zoom", {{"percent", 150}}).is_null()) << stored;
+      EXPECT_EQ(before.ok("get_zoom"), 150) << stored;
+    }
+    ASSERT_EQ(store_row(tmp, "zoom", stored), 0) << stored;
     CtlSession again(tmp.path());
     EXPECT_TRUE(again.ok("get_zoom").is_null()) << stored;
   }
+  // The exact text of a step, written the same way, does read as that step.
+  ASSERT_EQ(store_row(tmp, "zoom", "150"), 0);
+  CtlSession exact(tmp.path());
+  EXPECT_EQ(exact.ok("get_zoom"), 150);
 }
 
 }  // namespace
